In the score panel, a last or total score whose digits are wider than its column is cut off with an ellipsis. The lost digits are the low ones, so a loss of about a million and one of about twelve million can look the same.

Where the full number does not fit but a count in 万, 亿 or 万亿 does, show the score that way, for example -123万. Keep the minus sign, and never show a score as larger than it is. Scores that fit today must look exactly as they do now.

`DrawScorePanel` formats `lLastScore` and `lTotalScore` with `%lld` and draws them through `DrawText` with `kCellFormat`. That format is single line, centred both ways, with an end ellipsis. Nothing checks whether the digits fit. The last score has the box from 74 to 127, which is 53 pixels, and the total has 128 to 197, which is 69 pixels. A number wider than its box loses its tail.

An ellipsis is acceptable for a name, because the start of a name still identifies the player. For a number it is misleading, because the length of the number carries the magnitude. As a working figure I take 7 pixels for a digit, a minus sign or a dot, and 14 for a Chinese character. The real widths depend on the font, so the code has to measure and must not rely on these figures.

With those widths, a last score of -1234567 is 8 characters and 56 pixels, which is too wide for 53. The present code shows roughly -123 followed by the dots. A last score of -12345678 is 63 pixels and is cut to the same -123 and dots. The two losses differ by a factor of ten, and the panel shows them alike.

I want the number to stay complete in magnitude and give up only precision. The panel's users already read Chinese names there, so the natural units are 万 (ten thousand), 亿 (a hundred million) and 万亿 (a million million). A new helper, `FitScore`, takes the DC, the score and the column width, and returns the text to draw. It formats the plain number first and returns it when `GetTextExtent` says that it fits. A score that fits therefore goes to `DrawText` as the same text as today.

When the plain number is too wide, `FitScore` goes through the units from small to large. In each unit it tries one decimal first, then the whole count, and returns the first text that fits. The smallest unit that fits keeps the most digits, so this order loses the least. For -1234567 the form -123.4万 is again 56 pixels and fails, and -123万 is 42 pixels and fits. For -12345678 the result is -1234万 at 49 pixels, so the two losses can be told apart.

The decimal rarely helps with 万, because the dot, the tenth and the wide character take about as much room as the four digits they replace. It does help further up. A last score of 1234567890 is 70 pixels in full, and 123456万 is 56, so both fail. The next candidate is 12.3亿 at 42 pixels, which fits and says more than 12亿 would. A tenth of zero is left out, so 10000000 becomes 1000万 and not 1000.0万.

I cut the remainder off and do not round it. Rounding could make a score look larger than it is, and it could also carry into another digit and change the width that I am about to measure. With integer division, the sign is written separately and the magnitude is divided, so losses and gains are both shortened towards zero. The magnitude is computed as unsigned, because the most negative 64-bit value has no positive counterpart in the signed type.

There are simpler ways, but each is worse here. Widening the boxes would run into the panel picture, whose columns probably match these offsets. A smaller font for long numbers only moves the limit and makes rows uneven. A fixed threshold, such as switching to 万 above a million, would change scores that fit today and would still guess at the font's widths. Measuring avoids both faults.

The units do not cover every 64-bit value in a 53-pixel column. With my assumed widths, 万亿 takes 28 pixels and leaves room for three characters of sign and digits. Beyond that, `FitScore` returns the plain number and `DrawText` cuts it as it does now. The loop also stops when the score is smaller than the next unit, so it never produces a count of zero. Game scores of that size are unlikely, and a further unit would be harder to read than it is worth.

The column width is now needed twice for each score, once to fit the text and once to draw it. The present lines already have this duplication for the name, where the literal 71 passed to `SeatName` is explained by a comment as the distance from 2 to 73. I give the three columns one definition each, `kNameColumn`, `kLastColumn` and `kTotalColumn`, with a `Width()` that both uses share. The offsets keep their values, so the name is still fitted to 71 pixels and each box stays where it is.

Measuring is only right if the DC holds the same font for `GetTextExtent` and `DrawText`. Both calls happen inside `DrawScorePanel` on the same `dc`, and nothing between them selects another font, provided that `SeatName` leaves the DC's font as it found it, which it probably does because it only has to fit a name. The cost is one measurement per score in the usual case and a few more for a long one, for at most two scores in each of the rows. The source already holds UTF-8 text, and `GetLength` counts bytes, which is what `DrawText` expects here.

A test should paint the panel, because `FitScore` is local to this source. It can give a seat a last score of -1234567, then -12345678, and require the two pictures to differ, which pins down the fault itself. A second check paints a short score such as 1500 and compares the cell with the plain number drawn directly. Cases worth adding are a total wide enough for 万, a last score that reaches 亿, and the most negative 64-bit value, which must simply paint without trouble.

@@ -4,11 +4,13 @@
  * and paints it from back to front. OnCreate makes the child windows, LayoutTableView works out
  * each position from the view's size, and drawing does nothing until a layout has run. Timer ticks
  * step the action badges, which DrawActions shares with the centre discard. ResetTableView puts
- * the state, the child windows and the displays back to an empty table.
+ * the state, the child windows and the displays back to an empty table. The score panel writes a
+ * score in full, or counted in a larger unit where its digits are too wide for the column.
  */
 #include "nesbet/app/GameClientView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/ui/WindowHelp.h"
 #include "mahjong/view/SeatPanel.h"
@@ -22,6 +24,25 @@
 // yellow.
 constexpr COLORREF kPanelText = 0x89F7FE;
 constexpr UINT kCellFormat = 0x8025;  // single line, centred both ways, end ellipsis
+
+// A column of the score panel, as offsets from the panel's left edge. Texts are fitted to Width()
+// and drawn between the same two edges.
+struct PanelColumn {
+  int left, right;
+  constexpr int Width() const { return right - left; }
+};
+constexpr PanelColumn kNameColumn{2, 73};
+constexpr PanelColumn kLastColumn{74, 127};
+constexpr PanelColumn kTotalColumn{128, 197};
+
+// What a score is counted in when its digits are too wide for a column: ten thousand, a hundred
+// million and a million million. FitScore needs them from small to large.
+struct ScoreUnit {
+  std::uint64_t size;
+  const char* name;
+};
+constexpr ScoreUnit kScoreUnits[] = {{10'000, "万"}, {100'000'000, "亿"}, {1'000'000'000'000, "万亿"}};
+
 constexpr UINT kStartBitmap = 164;
 constexpr UINT kSeaTakeBitmap = 182;
 constexpr UINT kSeaDeclineBitmap = 183;
@@ -31,6 +52,34 @@
 // WORD is unsigned, so one comparison covers the range, and kNoSeat (0xFFFF) fails it like every
 // other value above 3.
 bool IsSeat(WORD seat) { return seat < kViewSeats; }
+
+// The score's text for a column `width` pixels wide, measured with the DC's present font: the full
+// number if it fits, else a count in the smallest unit that fits, with one decimal where there is
+// room. When no unit fits either, the full number comes back and DrawText cuts it.
+CString FitScore(CDC* dc, std::int64_t score, int width) {
+  CString full;
+  full.Format("%lld", static_cast<long long>(score));
+  if (dc->GetTextExtent(full).cx <= width) return full;
+
+  const char* sign = score < 0 ? "-" : "";
+  // Negated as unsigned, because the lowest int64 has no positive counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(score);
+  const std::uint64_t amount = score < 0 ? 0 - bits : bits;
+  for (const ScoreUnit& unit : kScoreUnits) {
+    if (amount < unit.size) break;
+    // Cut off, not rounded, so no score looks larger than it is.
+    const unsigned long long whole = amount / unit.size;
+    const unsigned long long tenth = amount % unit.size / (unit.size / 10);
+    CString text;
+    if (tenth != 0) {
+      text.Format("%s%llu.%llu%s", sign, whole, tenth, unit.name);
+      if (dc->GetTextExtent(text).cx <= width) return text;
+    }
+    text.Format("%s%llu%s", sign, whole, unit.name);
+    if (dc->GetTextExtent(text).cx <= width) return text;
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -474,7 +523,8 @@
   }
 }
 
-// The panel's rows: seats with a user and a history entry, 19 pixels apart.
+// The panel's rows: seats with a user and a history entry, 19 pixels apart. Each row has the name,
+// the last score and the total, and both scores are fitted to their columns.
 void CGameClientView::DrawScorePanel(CDC* dc, int width) {
   Images& im = *m_Images;
   const CImageHandle handle(&im.scorePanel);
@@ -488,17 +538,15 @@
     // y moves on only after a drawn row, so skipped seats leave no gap: with entries for seats 0
     // and 2 alone, the rows end at 87 and 106.
     if (user == nullptr || entry == nullptr) continue;
-    // 71 is the width of the name cell below, from 2 to 73.
-    const CString name(mahjong::SeatName(dc, *user, 71).c_str());
-    CString last, total;
-    last.Format("%lld", static_cast<long long>(entry->lLastScore));
-    total.Format("%lld", static_cast<long long>(entry->lTotalScore));
+    const CString name(mahjong::SeatName(dc, *user, kNameColumn.Width()).c_str());
+    const CString last = FitScore(dc, entry->lLastScore, kLastColumn.Width());
+    const CString total = FitScore(dc, entry->lTotalScore, kTotalColumn.Width());
     const struct {
       const CString* text;
-      int left, right;
-    } cells[] = {{&name, 2, 73}, {&last, 74, 127}, {&total, 128, 197}};
+      PanelColumn column;
+    } cells[] = {{&name, kNameColumn}, {&last, kLastColumn}, {&total, kTotalColumn}};
     for (const auto& cell : cells) {
-      CRect box(x + cell.left, y - 18, x + cell.right, y);
+      CRect box(x + cell.column.left, y - 18, x + cell.column.right, y);
       dc->DrawText(*cell.text, cell.text->GetLength(), &box, kCellFormat);
     }
     y += 19;
